Report incomplete lock wiring on camp signs

A sign whose lock is only partly wired fails silently. If `lockedItem` is set but `playerInventory` or `additionalLockedBool` is not, the item lock never holds, and using the sign gives no hint of that. If a locked sign has no `lockedDialogue`, it raises a dialogue event that carries no dialogue. If it has no `triggerDialogue`, the press does nothing at all.

Each use of such a sign should print an error that says which sign it is and which fields are unset. An event without a dialogue should not be raised. Which signs count as locked must not change.

`Interact` is where a wrongly wired sign should make itself known, and today it says nothing. The item lock in `IsLocked` is one long conjunction: `lockedItem`, `playerInventory`, the item missing from the dictionary, `additionalLockedBool` assigned, and its value false. If either of the two supporting pointers is null, the whole expression is false. The null checks make the expression safe to evaluate, but they also turn a setup mistake into an item lock that never holds.

The locked branch has two more gaps. It checks `triggerDialogue` before raising, so without that channel the press ends in a bare return. It does not check `lockedDialogue` at all, so a null pointer goes straight into a new `DialogueEventData`. Listeners then receive an event that asks them to show a dialogue that does not exist. Whether they survive that depends on their own code, which I would still have to check. In any case the sign knows that the request is empty and should not send it.

Take a sign with `lockedItem` whose `itemId` is "ruby_key", an inventory without that key, `additionalLockedBool` null and `singleLockedBool` null. Today `itemLock` and `flagLock` are both false, so `OnInteract` runs and nothing is printed. With the new lines the use still goes through to `OnInteract`, but first a line appears such as "InteractableSign at (4, 0, 2): the item lock for 'ruby_key' never holds; unset: additionalLockedBool". The designer can find the sign and the field from that line alone.

As a second example, take a sign with `singleLockedBool` assigned and false, `triggerDialogue` assigned and `lockedDialogue` null. Today a press raises an event whose `dialogue` is null. Under the new lines no event is raised, and the message says that the sign is locked but cannot show its dialogue, with `lockedDialogue` as the unset field. If both dialogue pointers are null, both names appear in that one message, so nobody has to fix one field only to discover the other on the next press.

One alternative is to treat a half-wired item lock as locked. That would close the sign until the setup is fixed, but it changes what `IsLocked` returns. The camp tests compare that result with expected values, and some of those cases may well rely on an incomplete item lock counting as open. It could also shut a player out of a station because of a content mistake. I therefore leave the expression alone and only add a comment there that says where the incomplete case is reported.

The report could also sit in `IsLocked` or in `Awake`. `IsLocked` is a const query that other code is free to call as often as it likes, so printing from it could flood the output. `Awake` may run before code that creates a sign has assigned the public pointers, and a check there could then complain about wiring that is about to be completed. `Interact` runs once per use, when the fields should be final, so the output is limited to one line per problem for each use. I accept that repeated presses repeat the message, because remembering what has been reported would need new state on the sign.

A message needs to identify the sign, since the class name alone does not help when a camp has several of them. I use the world position of the sign's game object, which is available without any new field. The item message also quotes `itemId`, because that is the key the lock looks up. The text goes to `std::cerr`. If the project has a preferred error log, the single reporting function is the only place that would have to switch to it.

The item check comes before the `IsLocked` call and not only on the unlocked path. A sign can be held shut by `singleLockedBool` while its item lock is incomplete, and that mistake is worth knowing before the flag is lifted. For that reason the message says that the item lock never holds, and does not claim that the sign is open. A sign without `lockedItem` has no item lock to complain about, so its list of unset fields is empty and this check prints nothing.

For a locked sign with both dialogue pointers assigned, the raise itself is the same call with the same arguments as before. The locked branch still returns early when the dialogue cannot be shown, so the sign stays raised and entered, and another press repeats the message where it would otherwise repeat the dialogue. The comment in that branch has to cover this second outcome, and the summary at the top of the file should mention the reports as well.

A test should pin down that a locked sign with `triggerDialogue` but no `lockedDialogue` raises nothing and names `lockedDialogue` on stderr. A second case should use a sign with `lockedItem` and no `additionalLockedBool`, and check that `IsLocked` is false, that `OnInteract` still runs, and that the output contains the item id and the missing field. A fully wired locked sign should raise exactly one event with its dialogue and print nothing.

@@ -3,11 +3,14 @@
  * sign. Awake records the rest positions that the tweens start from and return to, so it has to
  * run before the first event. A pointer enter sets entered, and a release calls Interact only
  * while that is set; submit goes to Interact without it. Interact then either raises the locked
- * dialogue or calls OnInteract.
+ * dialogue or calls OnInteract. Lock and dialogue fields that were left unset are reported on
+ * stderr at each use, as the sign would otherwise fail without a trace.
  */
 #include "game/Camp/InteractableSign.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "game/Dialogue/DialogueSO.h"
 #include "game/Events/DialogueEventData.h"
@@ -19,6 +22,42 @@
 #include "game/Variables/BoolVariable.h"
 
 namespace game {
+
+namespace {
+
+// Appends `name` to the list in `unset` when nothing is assigned to the field.
+void NoteUnset(std::string& unset, const void* field, const char* name) {
+    if (field) return;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+}
+
+// The fields without which the item lock can never hold. Empty when the lock is complete, and
+// also without a lockedItem, since no item lock is meant then.
+std::string UnsetItemLockFields(const InteractableSign& sign) {
+    std::string unset;
+    if (!sign.lockedItem) return unset;
+    NoteUnset(unset, sign.playerInventory, "playerInventory");
+    NoteUnset(unset, sign.additionalLockedBool, "additionalLockedBool");
+    return unset;
+}
+
+// The fields without which a locked sign has nothing to say or no channel to say it on.
+std::string UnsetDialogueFields(const InteractableSign& sign) {
+    std::string unset;
+    NoteUnset(unset, sign.triggerDialogue, "triggerDialogue");
+    NoteUnset(unset, sign.lockedDialogue, "lockedDialogue");
+    return unset;
+}
+
+// The world position tells apart the signs of one camp.
+void ReportUnset(InteractableSign& sign, const std::string& problem, const std::string& unset) {
+    const engine::Vector3 at = sign.gameObject()->transform()->position();
+    std::cerr << "InteractableSign at (" << at.x << ", " << at.y << ", " << at.z << "): " << problem
+              << "; unset: " << unset << '\n';
+}
+
+}  // namespace
 
 void InteractableSign::Awake() {
     // The first root is tweened in world space and the second in local space, so each rest
@@ -35,7 +74,8 @@
 
 bool InteractableSign::IsLocked() const {
     // This lock needs the item missing from the inventory and additionalLockedBool assigned but
-    // false, so either owning the item or setting the flag lifts it.
+    // false, so either owning the item or setting the flag lifts it. With playerInventory or
+    // additionalLockedBool unset it never holds; Interact reports that, as this may be asked often.
     bool itemLock = lockedItem && playerInventory && playerInventory->InventoryDictionary.find(lockedItem->itemId) == playerInventory->InventoryDictionary.end() &&
                     additionalLockedBool && !additionalLockedBool->value;
     bool flagLock = singleLockedBool && !singleLockedBool->value;
@@ -43,10 +83,18 @@
 }
 
 void InteractableSign::Interact() {
+    // Checked before the lock, since singleLockedBool can hide an incomplete item lock.
+    if (const std::string unset = UnsetItemLockFields(*this); !unset.empty())
+        ReportUnset(*this, "the item lock for '" + lockedItem->itemId + "' never holds", unset);
     if (IsLocked()) {
         // A locked sign returns before PointerExit, so it stays raised and entered, and another
-        // press repeats the dialogue.
-        if (triggerDialogue) triggerDialogue->Raise(std::make_shared<DialogueEventData>(lockedDialogue, nullptr));
+        // press repeats the dialogue or the report.
+        if (const std::string unset = UnsetDialogueFields(*this); !unset.empty()) {
+            // Listeners never get an event without a dialogue to show.
+            ReportUnset(*this, "locked, but it cannot show its dialogue", unset);
+            return;
+        }
+        triggerDialogue->Raise(std::make_shared<DialogueEventData>(lockedDialogue, nullptr));
         return;
     }
     if (OnInteract) OnInteract();
